The X11 recording test covers just one path: a fresh controller, one recording, one plain stop. Nothing checks that a controller can record again after a save, that waiting for a save reports its end, or that an interruption's note reaches the saved result with a later note winning. The movie check also compares the file's pixel size with the screen's logical size, which is wrong on a scaled display. A result that is neither saved nor failed crashes the test instead of explaining itself. Cover these cases, and hold each movie made here to the recording's real pixel size.

The recording test starts a new ScreenRecordingController, waits for the Recording state, lets three seconds pass, calls stop() and waits until busy() is false. It then reads the Saved state and inspects the movie. That is the simplest life a recording can have. The controller promises more than this in its interface, and those promises matter most with a real capture thread and a real encoder behind them.

Three of the promises interest me. canStart() is meant to hold from idle, saved or failed, so one controller must be able to make a second movie right after its first. stopAndWait() must call its function once the save has ended. Finally, stop() takes an interruption text that becomes the saved result's note, and a later text replaces an earlier one. The present test calls stop() without a text and never looks at notice, so a lost note would go unnoticed.

The size check is a separate weakness, and it is in the test itself. It compares inspection->size, which is in pixels of the movie, with primaryScreen()->geometry().size(), which is in logical units. The two agree when the device pixel ratio is 1 and the display needs no other adjustment. The recorder works on the display's rectangle in device pixels, so the test compares two different units.

A concrete case shows the difference. On a screen with ratio 2 whose geometry is 1280x720, the display's rectangle is 2560x1440, and a correct movie is 2560x1440 as well. The present line expects 1280x720 and fails on a correct recording. If I take the rectangle from RecordingDisplay and pass it through ScreenRecordingDimensions::fromPixels, the expected size is 2560x1440 and the check agrees with the movie.

fromPixels matters for more than scaling by the ratio. Its contract is that a recording fits within 3840 by 2160 in the display's orientation and has even sides. For a 7680x4320 display it gives 3840x2160, whereas geometry() at ratio 1 gives 7680x4320. Multiplying the geometry by devicePixelRatio() would therefore repair only the first example. For an ordinary 1280x720 display at ratio 1, both the present expression and the new one give 1280x720, so the check is no weaker there.

The failure message needs care too. After the wait, the test asserts that saved is not null and, when it is null, streams as<ScreenRecordingState::Failed>()->message. as() returns a null pointer for any other state. If the controller ended Idle, for example, the assertion would dereference null while building its message, and the run would end in a crash instead of a readable failure. A small function, whyNotSaved, returns the controller's message when there is one and the text "neither saved nor failed" otherwise.

A second recording needs the same start loop, the same wait for the save and the same inspection. I prefer to move these into free functions beside the existing helpers rather than copy them. startRecording keeps the HangGuard and the check for Failed on each turn, so a start that fails still ends at once with the controller's own message. waitForSave keeps the other guard. turnFor replaces the hand-written timed loop, because the new case needs a recording of one second where the old one needs three.

A test fixture class would also work, but the file uses plain TEST cases and small functions, and I see no state worth hiding in a base class. The cost of free functions is that a fatal assertion inside one returns only from that function. I therefore call startRecording and expectCompleteMovie through ASSERT_NO_FATAL_FAILURE, so the calling test stops before it dereferences a Saved state that does not exist.

expectCompleteMovie is the one place that says what a finished movie must hold. Besides the absence of audio and the corrected size, it asks for exactly one video stream encoded as H.264, for a last frame that decodes at the same size, and for a duration that agrees with the one the controller reports, within 0.01 seconds. The reported duration is described as read back from the file, so the two should come from the same source. When the inspection itself fails, its error text now appears in the output.

The new case uses one controller for both recordings. The first ends through stopAndWait, and the test turns the loop until the function has been called and busy() is false. I choose that order on purpose: the next start then happens only after the controller has said that the save is over. The flag that the function sets is declared before the controller, so it outlives the controller even when an assertion leaves the test early.

The second recording is ended by two calls to stop(), with the texts "first note" and "second note". No events are processed between the calls, and the controller receives results from its workers on the main thread, so the save cannot complete in between. By the contract the saved notice must be "second note". The three-second test gains the opposite check: a plain stop() leaves notice without a value, so a note that appears from nowhere is caught as well.

The two movies must also be separate files. I copy the first Saved value before the second start, because the pointer from as() refers to the controller's current state and that state changes. Afterwards the two URLs must differ, the first file must still exist, and the movies folder must hold exactly two files. The second file is already proven to exist by its inspection. Together these checks exclude an overwritten first movie and a partial file left behind.

I also consider a case that stops before the first frame arrives. With a live capture thread, a frame may or may not reach the writer before the stop, so the outcome could depend on timing. Such a case belongs with a fake grabber, where the arrival of a frame is under control. Here I keep to endings that follow after Recording has been reached.

The rest is small. The opening comment speaks of both tests and of a short recording, so it has to describe the wider scope. The helpers use std::string, std::optional, QSize, QUrl and ScreenRecordingDimensions, so I include their headers directly. The three-second length, its duration bounds and the check for a single file in the folder remain as they are, since they already say what they should.

@@ -1,12 +1,15 @@
 /*
  * Records a real X display and checks two things: that the app's own windows stay out of the
- * recorded picture, and that a short recording ends as a complete movie under its proper name.
- * Both tests skip themselves when there is no display. Windows and controller states change only
+ * recorded picture, and that short recordings end as complete movies under names of their own,
+ * whether the recording is simply stopped, interrupted or the second one of its controller.
+ * Every test skips itself when there is no display. Windows and controller states change only
  * while the Qt event loop turns, so each wait here keeps processing events until a condition
  * holds. Checks on length use bounds instead of exact values, since frames come from a live
  * screen.
  */
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,8 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSize>
+#include <QtCore/QUrl>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QWidget>
@@ -25,6 +30,7 @@
 #include "app/controllers/lifecycle/display_preference.h"
 #include "core/foundation/paths.h"
 #include "core/foundation/preferences.h"
+#include "core/recording/screen_recording_state.h"
 #include "support/hang_guard.h"
 #include "support/temp_home.h"
 
@@ -46,6 +52,14 @@
     while (!(reached = done()) && guard.elapsed() < 60'000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return reached;
+}
+
+// Turns the loop for a fixed time, while a recording runs.
+void turnFor(qint64 milliseconds) {
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < milliseconds)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 // Window 0 stands for the whole screen, so this picture shows whatever is on it, the test's own
@@ -116,6 +130,50 @@
     }
 }
 
+// Only a failed state carries a message; any other state gets a text of its own here.
+std::string whyNotSaved(const ScreenRecordingController& controller) {
+    const auto* failed = controller.state().as<ScreenRecordingState::Failed>();
+    return failed ? failed->message.toStdString() : "neither saved nor failed";
+}
+
+// Returns once the first frame is in, or with a fatal failure.
+void startRecording(ScreenRecordingController& controller) {
+    controller.start();
+    testing::HangGuard guard("the first screen frame");
+    while (!controller.state().is<ScreenRecordingState::Recording>()) {
+        // A failed start never reaches Recording, so the loop checks for it on each turn and
+        // ends with the controller's own message instead of hanging.
+        ASSERT_FALSE(controller.state().is<ScreenRecordingState::Failed>()) << whyNotSaved(controller);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+}
+
+void waitForSave(const ScreenRecordingController& controller) {
+    testing::HangGuard guard("saving the movie");
+    while (controller.busy())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// What a saved movie must hold, however its recording ended.
+void expectCompleteMovie(const ScreenRecordingController& controller) {
+    const auto* saved = controller.state().as<ScreenRecordingState::Saved>();
+    ASSERT_TRUE(saved) << whyNotSaved(controller);
+    const auto inspection = inspectMovie(saved->url.toLocalFile());
+    ASSERT_TRUE(inspection.has_value()) << inspection.error().toStdString();
+    EXPECT_EQ(inspection->videoStreams, 1);
+    EXPECT_TRUE(inspection->h264);
+    EXPECT_EQ(inspection->audioStreams, 0);
+    EXPECT_NEAR(inspection->duration, saved->duration, 0.01);
+    // The size follows from the display's device pixels, not from Qt's logical geometry.
+    const std::optional<QRect> rect = RecordingDisplay().displayRect(primaryDisplay());
+    ASSERT_TRUE(rect.has_value());
+    const auto pixels = ScreenRecordingDimensions::fromPixels(rect->width(), rect->height());
+    ASSERT_TRUE(pixels.has_value());
+    const QSize expected(pixels->width, pixels->height);
+    EXPECT_EQ(inspection->size, expected);
+    EXPECT_EQ(inspection->lastFrame.value_or(QSize()), expected);
+}
+
 TEST(ScreenRecordingX11, ThreeSecondsBecomeAVerifiedMovieUnderItsName) {
     if (noX())
         GTEST_SKIP() << "no X display";
@@ -128,33 +186,17 @@
     ours.show();
     QElapsedTimer startToStop;
     startToStop.start();
-    controller.start();
-    {
-        testing::HangGuard guard("the first screen frame");
-        while (!controller.state().is<ScreenRecordingState::Recording>()) {
-            // A failed start never reaches Recording, so the loop checks for it on each turn and
-            // ends with the controller's own message instead of hanging.
-            ASSERT_FALSE(controller.state().is<ScreenRecordingState::Failed>())
-                << controller.state().as<ScreenRecordingState::Failed>()->message.toStdString();
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(startRecording(controller));
     // Three seconds of the screen are the movie's content.
-    QElapsedTimer recording;
-    recording.start();
-    while (recording.elapsed() < 3000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    turnFor(3000);
     controller.stop();
     // Read straight after the stop and before the wait for saving, so the time spent on writing
     // the file does not loosen the upper bound.
     const double spanned = double(startToStop.elapsed()) / 1000;
-    {
-        testing::HangGuard guard("saving the movie");
-        while (controller.busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    waitForSave(controller);
     const auto* saved = controller.state().as<ScreenRecordingState::Saved>();
-    ASSERT_TRUE(saved) << controller.state().as<ScreenRecordingState::Failed>()->message.toStdString();
+    ASSERT_TRUE(saved) << whyNotSaved(controller);
+    EXPECT_FALSE(saved->notice.has_value());
     // The movie runs from its first frame to the stop: at least the three seconds shown as
     // recording (the frame came first), at most the time from the start to the stop. A
     // loaded machine shows the first frame late, so no fixed length is exact.
@@ -171,10 +213,39 @@
     // The list must hold this one file and nothing else, so a partial movie left beside it would
     // fail the test.
     EXPECT_EQ(QDir(paths::moviesDirectory()).entryList(QDir::Files), QStringList{name});
-    const auto inspection = inspectMovie(saved->url.toLocalFile());
-    ASSERT_TRUE(inspection.has_value());
-    EXPECT_EQ(inspection->audioStreams, 0);
-    EXPECT_EQ(inspection->size, QGuiApplication::primaryScreen()->geometry().size());
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMovie(controller));
+}
+
+TEST(ScreenRecordingX11, OneControllerMakesASecondMovieAndKeepsTheLastInterruption) {
+    if (noX())
+        GTEST_SKIP() << "no X display";
+    testing::TempHome home;
+    Preferences defaults = Preferences::inMemory();
+    bool firstEnded = false;  // outlives the controller, which may still hold the callback
+    ScreenRecordingController controller(defaults, false);
+    controller.setTargetDisplay(primaryDisplay());
+    ASSERT_NO_FATAL_FAILURE(startRecording(controller));
+    turnFor(1000);
+    controller.stopAndWait([&] { firstEnded = true; });
+    ASSERT_TRUE(turnUntil([&] { return firstEnded && !controller.busy(); }));
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMovie(controller));
+    // A copy, since the next start replaces the state that holds it.
+    const ScreenRecordingState::Saved first = *controller.state().as<ScreenRecordingState::Saved>();
+
+    ASSERT_NO_FATAL_FAILURE(startRecording(controller));
+    turnFor(1000);
+    // No event is processed between the two stops, so the save is still open at the second one
+    // and its note replaces the first.
+    controller.stop(QStringLiteral("first note"));
+    controller.stop(QStringLiteral("second note"));
+    waitForSave(controller);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteMovie(controller));
+    const auto* second = controller.state().as<ScreenRecordingState::Saved>();
+    EXPECT_EQ(second->notice.value_or(QString()), QStringLiteral("second note"));
+    // Two movies side by side, and no partial file beside them.
+    EXPECT_NE(second->url, first.url);
+    EXPECT_TRUE(QFileInfo::exists(first.url.toLocalFile()));
+    EXPECT_EQ(QDir(paths::moviesDirectory()).entryList(QDir::Files).size(), 2);
 }
 
 }  // namespace
